The sample tables in the stub service are typed by hand and rest on rules that exist only in comments. Sample track IDs must stay below the search ID range, an ID that occurs more than once must describe the same track each time, and names on the artist page must not contain "%" or "+", because the client percent-decodes that page. An entry that breaks a rule compiles today and only surfaces later as a confusing answer. The build should refuse such an entry and say which rule is broken. Answers served today must stay the same.

The sample tables carry rules that other code depends on, but the rules are only prose. The comment above kFirstSearchId says the value lies above every ID in the tables. The comment above findSampleTrack says that repeated IDs are identical copies. The comment above kArtistSongs bans "%" and "+" in names. Nothing in these places verifies any of this, so whoever adds or renumbers an entry has to remember three comments that stand far apart.

The cost of a slip is a wrong answer that looks plausible. findIn returns the first entry whose id equals the requested one, and findSampleTrack returns the first hit across the lists. If two different tracks share an ID, the later one can no longer be reached by ID, and the caller silently gets the earlier one. The service looks up sample tracks before it tries search tracks, so a sample ID inside the search range would also replace a search result's details.

Take the last two entries of kArtistSongs, with IDs 29729350 and 29729351 and durations of 238000 and 229000 milliseconds. Suppose the last one is mistyped as 29729350. Today that compiles, and findIn on that list returns the 238000 entry for 29729350, while 29729351 finds nothing there. With the check, the scan for the mistyped entry finds its predecessor, the names differ, and compilation stops with a message about two tracks with the same ID.

The search boundary works the same way. A sample entry with ID 5000000001 compiles today, although that number is exactly kFirstSearchId. The new comparison rejects any ID that is greater than or equal to the limit, so 5000000001 fails and 5000000000 still passes. I reject IDs above the whole search range too, not just those inside it, because the existing comment promises that kFirstSearchId lies above every table ID. That also leaves room for the search list to grow.

All the tables are constexpr, so static_assert is the natural tool. A check at program start would cost a run to discover the mistake and would need a way to report it. A separate test could reach the lists through the public spans, but it would not know kFirstSearchId by name, and it would be easy to skip. A compile-time check sits next to the data it protects, cannot be skipped, and adds no work when the service answers a request.

The checks and the lookup should agree on which tables exist. findSampleTrack currently builds its own list of four spans inside the loop header. If the checks had a second list, a new table could be added to one and forgotten in the other. I therefore put the four tables into one constexpr array, kTrackLists, in the order playlist, album, artist, singles, and let findSampleTrack iterate over it. The order matches the present loop, so the first match for any ID is the same as before.

For repeated IDs I do not demand uniqueness. kArtistSongs deliberately contains entries such as kAlbumSongs[2], so the same ID legitimately occurs in two lists. The useful rule is that a repeated ID has to stand for the same track, which means comparing the name, all three artist slots, the album fields, the picture, the audio form and the duration. Comparing every list with every list, itself included, also catches two different entries with one ID inside a single table. An exact duplicate within one list passes, which is harmless for a lookup by ID.

The scan itself can be reused. findIn is a plain loop that returns a pointer into a static array, so marking it constexpr is enough to call it from the check, and its run-time behaviour does not change. SampleTrack has no equality operator in its header, and I do not want to touch the header for this, so a small local comparison does the job. The string_view comparisons it needs are already constexpr.

The percent rule applies to the artist page only, so I check only kArtistSongs. The comment says "any name" and explains that the client decodes the whole page, so I read the rule as covering song, album and artist names, and I make the comment say so. An album name containing "+" would compile today and probably reach the client as a space; afterwards it stops the build. Unused artist slots have empty names, which contain neither character, so they need no special case.

The present tables have to satisfy all three checks, otherwise the file would not build, so a successful build is itself the main evidence. Ordinary tests should pin down that lookups are unaffected: 29729351 still yields a duration of 229000, and findSampleTrack(5000000001) still returns null. To confirm that the checks bite, it is enough to break one entry per rule temporarily and see that the matching message appears. A failing static_assert cannot live in a normal test.

@@ -3,7 +3,9 @@
  * singles) and hands them out as spans. It also makes a run of search results on demand from the
  * playlist table. findSampleTrack scans the tables in that order and returns the first ID match.
  * Search tracks have their own ID range and are copied into the caller's SampleTrack rather than
- * pointed at.
+ * pointed at. Compile-time checks beside the tables stop the build when a sample ID reaches the
+ * search range, when one ID stands for two different tracks, or when a name on the artist page
+ * would not survive percent-decoding.
  */
 #include "sample_tracks.h"
 
@@ -130,8 +132,8 @@
     {492003709, "Smooth Criminal", {kCellos}, kAlbumName, kAlbumId, kAlbumPicture, kAddress, 244000},
 };
 
-// The artist page's hot songs: some from the album above, some from other albums. No "%" or "+" in any name:
-// the client percent-decodes the whole page.
+// The artist page's hot songs: some from the album above, some from other albums. No "%" or "+" in any song,
+// album or artist name: the client percent-decodes the whole page. The check below the table enforces this.
 constexpr SampleTrack kArtistSongs[] = {
     kAlbumSongs[0],
     {29729346, "Thunderstruck", {kCellos}, "In2ition", 2554232, 109951163071229744, kAddress, 285000},
@@ -152,6 +154,21 @@
     {29729351, "Wake Me Up", {kCellos}, "Let There Be Cello", 34577040, 109951163390237151, kAddress, 229000},
 };
 
+constexpr bool hasPercentOrPlus(std::string_view text) {
+    return text.find_first_of("%+") != std::string_view::npos;
+}
+
+constexpr bool survivesPercentDecoding(std::span<const SampleTrack> tracks) {
+    for (const SampleTrack& track : tracks) {
+        if (hasPercentOrPlus(track.name) || hasPercentOrPlus(track.albumName)) return false;
+        for (const SampleArtist& artist : track.artists) {
+            if (hasPercentOrPlus(artist.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(survivesPercentDecoding(kArtistSongs), "a name on the artist page contains \"%\" or \"+\"");
+
 // These two songs belong to none of the other lists and are reached only through sampleSingleSongs
 // or findSampleTrack.
 constexpr SampleTrack kSingleSongs[] = {
@@ -163,14 +180,49 @@
 // search ID never matches a sample track.
 constexpr std::int64_t kFirstSearchId = 5000000001;
 
+// Every table of sample tracks, in the order findSampleTrack scans them.
+constexpr std::span<const SampleTrack> kTrackLists[] = {kPlaylistTracks, kAlbumSongs, kArtistSongs, kSingleSongs};
+
+constexpr bool allIdsBelow(std::int64_t limit) {
+    for (std::span<const SampleTrack> list : kTrackLists) {
+        for (const SampleTrack& track : list) {
+            if (track.id >= limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(allIdsBelow(kFirstSearchId), "a sample track ID is not below the search IDs");
+
 // A linear scan that returns a pointer into a static constant table, so the pointer stays valid
 // for the program's lifetime. It returns null when no entry has the ID.
-const SampleTrack* findIn(std::span<const SampleTrack> tracks, std::int64_t id) {
+constexpr const SampleTrack* findIn(std::span<const SampleTrack> tracks, std::int64_t id) {
     for (const SampleTrack& track : tracks) {
         if (track.id == id) return &track;
     }
     return nullptr;
 }
+
+constexpr bool isSameTrack(const SampleTrack& a, const SampleTrack& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.artists[i].name != b.artists[i].name || a.artists[i].id != b.artists[i].id) return false;
+    }
+    return a.id == b.id && a.name == b.name && a.albumName == b.albumName && a.albumId == b.albumId &&
+           a.pictureId == b.pictureId && a.audio == b.audio && a.durationMs == b.durationMs;
+}
+
+// An ID may occur more than once, but only for the same track: a lookup reaches just the first entry.
+constexpr bool repeatedIdsAgree() {
+    for (std::span<const SampleTrack> list : kTrackLists) {
+        for (const SampleTrack& track : list) {
+            for (std::span<const SampleTrack> other : kTrackLists) {
+                const SampleTrack* match = findIn(other, track.id);
+                if (match && !isSameTrack(*match, track)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(repeatedIdsAgree(), "two different sample tracks have the same ID");
 
 }  // namespace
 
@@ -192,7 +244,7 @@
 // The first match wins. Only the artist list repeats IDs from another table, and those repeats are
 // identical copies.
 const SampleTrack* findSampleTrack(std::int64_t id) {
-    for (auto list : {samplePlaylistTracks(), sampleAlbumSongs(), sampleArtistSongs(), sampleSingleSongs()}) {
+    for (auto list : kTrackLists) {
         if (const SampleTrack* track = findIn(list, id)) return track;
     }
     return nullptr;
